The tests of SdlFitPicture compare a short table of output sizes with fixed rectangles. The window's real size is measured again every frame, so sizes between those rows matter too, and nothing checks them. The table also has no output whose height falls just short of a whole multiple, and none that is wide enough for the picture but too low for it. Please cover both cases, and check the fitting rules over a broad range of large and small outputs: inside the output, centred, largest whole multiple, or shrunk in shape. Existing checks stay as they are.

PictureFit takes a FitCase, calls SdlFitPicture with its width and height, and compares the four fields of the result with a rectangle written out by hand. That is exact for the sizes in the table and silent about every other size. The header states the behaviour as a rule: the picture is centred and scaled by the largest whole multiple that fits, or scaled down with its shape kept when not even one multiple fits. The window is measured again every frame, so an output can have almost any size, and a rule deserves a check that is not tied to a few chosen points.

The table also leaves two particular gaps. JustShortOfThreeTimes uses 1919x1440, which is one pixel short in width, but no row does the same for height. SmallAndWide uses 600x300, where both sides are too small, so no row has a width that would hold the picture several times while the height cannot hold it once. These are the places where a mistake in one direction only could hide.

For the first gap I take 1280x958. The width holds 640 twice and the height holds 480 only once, so the picture stays at 640x480, with 320 spare on each side horizontally and 239 vertically. For the second gap I take 1920x360. The height sets the scale at 360/480, so the picture is 480x360 and starts at x 720. Both spares divide evenly and the scale is exactly three quarters, so neither expected rectangle depends on a rounding choice.

More rows alone would not close the wider gap, because each row still covers one size. I therefore add two sweeps that compute what the rule demands from the output size itself. I keep the table next to them, because literal rectangles are easy to check by eye and do not share any arithmetic with the code under test. The sweeps are plain tests with loops rather than more parameters, since thousands of generated test names would bury the named cases. SCOPED_TRACE puts the size, such as 681x517, into any failure message.

The first sweep starts at 640x480 and covers outputs that hold at least one whole picture. The expected multiple is the smaller of w / kVideoWidth and h / kVideoHeight in integer division, and the width and height must match it exactly. At 681x517 that multiple is 1, so the picture must be 640x480, with 41 spare columns and 37 spare rows. Today no check says anything about that size. With the sweep, a picture that is stretched to fill it, or pushed into a corner, fails.

The second sweep covers outputs where at least one side is too small, and skips the sizes that belong to the first. Here I cannot demand exact numbers, because the header promises that the shape is kept but does not say how fractions are rounded. At 654x97 the ideal width is about 129.3, so a 129x97 picture is a correct answer. Three times 129 is 387 and four times 97 is 388, a difference of 1. Rounding both sides by less than a pixel in the same direction keeps that difference within 4, so 4 is the bound. I also require that one side comes within a pixel of filling the output, otherwise a needlessly tiny picture would pass.

Both sweeps share the remaining rules, so these go into one helper, ExpectInsideAndCentred. All four margins must be zero or more, and opposite margins may differ by at most one pixel. That pixel is needed for odd spares: 41 columns can only split into 20 and 21. The helper does not say which side gets the extra pixel. The 1919x1440 row already pins that for the width, with x at 319, and I would rather not turn the same choice for the height into a requirement on the strength of an inference.

The steps of the loops are 41 for the width and 37 for the height. Because both are odd, the spare sizes alternate between odd and even, which an even step would never do from an even start. The small sweep begins at 80x60, so it stays away from sizes of a few pixels, where rounding would dominate the shape.

The helper needs std::abs for integers, which cstdlib already supplies. The sweeps need std::min and std::to_string, so algorithm and string join the includes. The comment at the top speaks only of the device coming up over the dummy driver, so I extend it to mention the fitting checks as well. The change touches tests only, and the existing comparisons and rows keep their values.

@@ -1,8 +1,12 @@
 // The SDL window over SDL's dummy video driver, whose one display mode is
 // 1024x768: the device still comes up on the first attempt, as on any display.
+// Also where the picture goes in the window: chosen sizes with their exact
+// rectangles, and sweeps that hold the fitting rules over many more sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/graphics.h"
 #include "platform/sdl/sdl_present.h"
@@ -46,6 +50,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FitCase's namespace.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds at every size: the picture stays inside the output, and opposite margins differ by at most
+// the one pixel that an odd spare width or height leaves over.
+void ExpectInsideAndCentred(const SDL_Rect& got, int w, int h) {
+    const int right = w - got.w - got.x;
+    const int bottom = h - got.h - got.y;
+    EXPECT_GE(got.x, 0);
+    EXPECT_GE(got.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(right - got.x), 1);
+    EXPECT_LE(std::abs(bottom - got.y), 1);
+}
+
 class PictureFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFit, TakesTheLargestWholeMultipleCentredOrShrinksKeepingTheShape) {
@@ -55,6 +72,36 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.w, c.want.w);
     EXPECT_EQ(got.h, c.want.h);
+}
+
+// The steps of both sweeps are odd, so that odd and even spare sizes take turns.
+TEST(PictureFitSweep, LargeOutputsGetTheLargestWholeMultiple) {
+    for (int h = kVideoHeight; h <= 2400; h += 37) {
+        for (int w = kVideoWidth; w <= 4000; w += 41) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const SDL_Rect got = SdlFitPicture(w, h);
+            const int times = std::min(w / kVideoWidth, h / kVideoHeight);
+            EXPECT_EQ(got.w, kVideoWidth * times);
+            EXPECT_EQ(got.h, kVideoHeight * times);
+            ExpectInsideAndCentred(got, w, h);
+        }
+    }
+}
+
+TEST(PictureFitSweep, SmallOutputsAreFilledOneWayKeepingTheShape) {
+    for (int h = 60; h <= 1200; h += 37) {
+        for (int w = 80; w <= 1600; w += 41) {
+            if (w >= kVideoWidth && h >= kVideoHeight) {
+                continue; // a whole multiple fits: the sweep above
+            }
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const SDL_Rect got = SdlFitPicture(w, h);
+            // One side fills the output, and 3 * w equals 4 * h but for rounding to whole pixels.
+            EXPECT_LE(std::min(w - got.w, h - got.h), 1);
+            EXPECT_LE(std::abs(3 * got.w - 4 * got.h), 4);
+            ExpectInsideAndCentred(got, w, h);
+        }
+    }
 }
 
 // For 1919x1440 the width holds 640 twice and the height 480 three times; the smaller count gives
@@ -67,6 +114,8 @@
                       FitCase{"WideScreen", 1920, 1080, {320, 60, 1280, 960}},
                       FitCase{"FourK", 3840, 2160, {640, 120, 2560, 1920}},
                       FitCase{"JustShortOfThreeTimes", 1919, 1440, {319, 240, 1280, 960}},
+                      FitCase{"JustShortOfTwiceInHeight", 1280, 958, {320, 239, 640, 480}},
+                      FitCase{"WideButTooLow", 1920, 360, {720, 0, 480, 360}},
                       FitCase{"LittleLarger", 700, 500, {30, 10, 640, 480}},
                       FitCase{"HalfSize", 320, 240, {0, 0, 320, 240}},
                       FitCase{"SmallAndWide", 600, 300, {100, 0, 400, 300}},
